The terminal modes in `RunInTerminal` set up Qt separately: nearly every branch, and `RunBans` too, constructs its own identical `QCoreApplication`. A new mode can easily forget it, and the one mode that must start without it, `--run-server`, does not stand out. Simplify this so that the shared setup is stated once and the exception is plain. What each mode does and returns must stay the same.

`RunInTerminal` is a chain of tests on `decision.action`. The same declaration, `const QCoreApplication terminal(argc, argv);`, stands in the branches for `InstallServer`, `CheckUpdate`, `Query` with `Rcon`, and `History`, and again before the final `AnswerInTerminal`. `RunBans` has a sixth copy, and that copy is the only reason it takes `argc` and `argv`. The `RunServer` branch sits in the middle of the chain and has no such declaration, but nothing there says whether that is deliberate.

It has to be deliberate. `RunServerHeadless` receives `argc` and `argv` itself, so it probably constructs its own application object, and Qt allows only one at a time. The rule is therefore that `RunServer` goes first, without an application object, and everything else runs on a shared one. I move the `RunServer` test to the top of the function, construct `terminal` directly after it, and drop the other copies. `RunBans` then needs only the decision, and a comment on it says that it relies on its caller's application object.

I considered a `switch` over the action, but it would re-indent the whole function and still need `RunServer` handled before the shared object. A helper that constructs the object and calls a function would only wrap the repetition. With the declaration gone, the joint `Query` and `Rcon` block holds just the `links` local and a second test of the same action, so I give each mode its own `if` and pass `UdpServerLinks()` directly, as `RunBans` already does. Only one of the two returns is ever reached, so the links are still made once per run.

The order of the tests can change safely because `decision.action` holds a single value. For `--history bob`, the present code fails the earlier tests, constructs `terminal` inside the `History` block and returns the result of `RunHistory`. The new code fails the `RunServer` test, constructs `terminal` and reaches the same `RunHistory` call with the same arguments. For `--run-server --map 2fort`, both versions call `RunServerHeadless(argc, argv, decision.map)` with `2fort` as the map and no application object alive. For `InstallServer`, the application object still exists before `CatchTerminalInterrupt` is called, so that order holds as well.

Lifetimes need a check too. In `RunBans` the application object is declared first and so destroyed last; owned by the caller, it still outlives the file system object and everything else local to `RunBans`. The comment above `RunInTerminal` says each mode uses the least of Qt it needs, which no longer describes the layout, so I rewrite it to state the rule and to keep the remark that the help takes the program's name from the application object. Tests should pin that each terminal mode keeps its output and exit status without a display, and that `--run-server` still starts with no earlier application object.

@@ -65,10 +65,10 @@
 }
 
 // --ban, --unban, --bans: the store, and the stored location's server at its port unless --server names another.
-int RunBans(int& argc, char* argv[], const quorvane::ui::CommandLineDecision& decision) {
+// Runs on the caller's application object.
+int RunBans(const quorvane::ui::CommandLineDecision& decision) {
   using quorvane::ui::BanCommand;
   using quorvane::ui::CommandLineAction;
-  const QCoreApplication terminal(argc, argv);
   quorvane::platform::NativeFileSystem fs;
   const std::filesystem::path file = quorvane::platform::PlayerHistoryFile();
   quorvane::ui::BanPlace place;
@@ -107,12 +107,17 @@
                                      std::getenv("QUORVANE_RCON_PASSWORD"), stdout, stderr);
 }
 
-// The modes settled in the terminal, each with the least of Qt it needs.
+// The modes settled in the terminal. --run-server is handed the arguments before any application
+// object exists; the others share one, which gives them an event loop and the help the program's
+// name as it was started. No window system is involved.
 int RunInTerminal(int& argc, char* argv[], const quorvane::ui::CommandLine& commandLine,
                   const quorvane::ui::CommandLineDecision& decision) {
-  if (decision.action == quorvane::ui::CommandLineAction::InstallServer) {
+  using quorvane::ui::CommandLineAction;
+  // The server kept running without a window or a display, until SIGTERM or SIGINT.
+  if (decision.action == CommandLineAction::RunServer) return quorvane::RunServerHeadless(argc, argv, decision.map);
+  const QCoreApplication terminal(argc, argv);
+  if (decision.action == CommandLineAction::InstallServer) {
     // A terminal's work: no window, no sound.
-    const QCoreApplication terminal(argc, argv);
     quorvane::platform::CatchTerminalInterrupt();
     // The install folder is this machine's place, never converted to the game's code page.
     const quorvane::update::InstallMachine machine = quorvane::platform::ThisMachine();
@@ -120,36 +125,27 @@
                                                  QDir::toNativeSeparators(QDir::currentPath()).toStdString(), stdout,
                                                  stderr, quorvane::platform::TerminalInterrupted);
   }
-  using quorvane::ui::CommandLineAction;
   if (decision.action == CommandLineAction::CheckUpdate) {
-    const QCoreApplication terminal(argc, argv);
     quorvane::platform::NativeFileSystem fs;
     const std::string stored = quorvane::install::ReadServerLocation(fs, quorvane::platform::SettingsFilePath(fs));
     return quorvane::ui::CheckUpdateInTerminal(quorvane::platform::ThisMachine(),
                                                quorvane::platform::AnsiToUtf8(stored), decision.json, stdout, stderr);
   }
-  // The server kept running without a window or a display, until SIGTERM or SIGINT.
-  if (decision.action == CommandLineAction::RunServer) return quorvane::RunServerHeadless(argc, argv, decision.map);
-  if (decision.action == CommandLineAction::Query || decision.action == CommandLineAction::Rcon) {
-    // The monitor's terminal modes: sockets and an event loop, no window system.
-    const QCoreApplication terminal(argc, argv);
-    const quorvane::monitor::ServerLinks links = quorvane::platform::UdpServerLinks();
-    if (decision.action == CommandLineAction::Query)
-      return quorvane::ui::RunQuery(links, decision.server.toStdString(), decision.json, stdout, stderr);
-    return quorvane::ui::RunRcon(links, decision.server.toStdString(), decision.command.toStdString(),
-                                 std::getenv("QUORVANE_RCON_PASSWORD"), stdout, stderr);
-  }
+  // The monitor's terminal modes.
+  if (decision.action == CommandLineAction::Query)
+    return quorvane::ui::RunQuery(quorvane::platform::UdpServerLinks(), decision.server.toStdString(), decision.json,
+                                  stdout, stderr);
+  if (decision.action == CommandLineAction::Rcon)
+    return quorvane::ui::RunRcon(quorvane::platform::UdpServerLinks(), decision.server.toStdString(),
+                                 decision.command.toStdString(), std::getenv("QUORVANE_RCON_PASSWORD"), stdout, stderr);
   if (decision.action == CommandLineAction::History) {
-    const QCoreApplication terminal(argc, argv);
     const std::filesystem::path file = quorvane::platform::PlayerHistoryFile();
     return quorvane::ui::RunHistory(file.empty() ? std::nullopt : std::optional(file), decision.command, decision.json,
                                     stdout, stderr);
   }
   if (decision.action == CommandLineAction::Ban || decision.action == CommandLineAction::Unban ||
       decision.action == CommandLineAction::ListBans)
-    return RunBans(argc, argv, decision);
-  // Only so that the help names the program as it was started; no window system is involved.
-  const QCoreApplication terminal(argc, argv);
+    return RunBans(decision);
   return AnswerInTerminal(commandLine, decision);
 }
 
